LoadFileToString returns an empty string with an OK status for a regular file or pipe that reports a size of zero but still delivers bytes, as files under /proc do. The caller cannot tell this from an empty file. For such regular files and pipes, return the bytes up to end of file. If reading fails or the contents do not fit, report it with the existing ResourceExhausted messages. Loading from a pipe may then wait for its writer to finish. Files that report a nonzero size, directories and devices keep their current results.

The loader trusts the reported size completely. LoadFileToStringWithSizeQuery asks size_query for the size of the opened descriptor, resizes contents to exactly that number and calls ReadFully for contents.size() bytes. That is right for a file on an ordinary disk, but it treats a size of zero as proof that there is nothing to read. On Linux, most files under /proc are regular files that report zero and produce their text when they are read, and a pipe reports zero as well.

Take a file under /proc that reports 0 and would deliver 120 bytes. Today size is 0, the check against max_size passes and contents stays empty. ReadFully is called with size 0, so its loop condition 0 < 0 is false at once and read is never called. It returns 0, which equals contents.size(), and the caller receives an empty string with an OK status. The outcome is wrong, and nothing signals that it is wrong.

The silence matters more than the missing support. The binary proto loading code passes a path straight to LoadFileToString, and an empty byte string is probably a valid encoding of an empty message there. A model path that points at a pipe would then probably look like a successful load of nothing. An error would at least be noticed, but returning the bytes is better, since they are available on the descriptor that is already open.

The cure is to stop treating zero as a length when the kind of file makes zero unreliable. In that case the only dependable signal is end of file, so I read until read returns 0 and let the string grow. For a positive size I keep the existing path, because one exact allocation is cheaper than growing, and because a short read there is how a shrunken file is detected. Reading every file to its end would lose that check and would also change what happens to a file that grows during the load.

I do not want to apply this to everything that reports zero. A character device such as /dev/zero also reports zero and never ends, so reading it to the end would consume memory until allocation fails. Today it yields an empty string, and that should stay. A directory can report zero on some file systems, and reading it as a file fails, so including directories would turn today's empty result into an error. I therefore check st_mode and accept regular files and pipes only, through S_ISREG and S_ISFIFO. If that fstat call fails, the loader falls back to the existing path.

The kind check belongs in its own helper and not in DescriptorSize. The size query is a replaceable function pointer that returns an int64_t, and its negative values already mean that the size cannot be queried. Giving another special value to it would change a contract that the header declares. The extra fstat call runs only when the size is exactly zero, so the common case pays nothing for it.

ReadFully cannot serve the new case as it stands. It stops on end of file and on an error alike and returns only a count. With a known size that is enough, because a short count is a failure either way. Without a size, an error after 4096 bytes would look like a complete file of 4096 bytes. I move the single read and its EINTR retry into ReadOnce, which returns what read returns. ReadFully uses it and keeps its behaviour, while the new ReadUntilEnd can tell 0 from a negative value.

ReadUntilEnd reads into a 4096-byte buffer on the stack and appends what arrived. A single read from a pipe may return fewer bytes than were asked for, so a short read must not count as the end; only 0 does. With the 120-byte example, the first ReadOnce returns 120, the second returns 0, and the caller gets 120 bytes. For a pipe that carries 5000 bytes, at least two reads deliver data, since each takes at most 4096, and the result holds 5000 bytes once the writer has closed its end.

Growing the string can fail in the same two ways as the present resize. Before each append I compare the incoming count with the room left under max_size, so that a length_error is not thrown, and I catch bad_alloc. Both give the existing "File too large to load" status. A read error gives the existing "Not all bytes could be read" status. These messages are now needed in two functions, so I build them in two small helpers, which keeps the codes and texts identical.

Some behaviour changes for callers. Loading from a pipe now waits until the writer finishes, where it used to return an empty string as soon as the open succeeded. That wait is inherent in asking for the whole contents. A file under /proc that refuses reads now produces an error instead of an empty string. A truly empty regular file still gives an empty string, because the first read returns 0.

Two comments need care. The one at the top of the file says that loading allocates exactly the reported size, which stops being the full story. The one above the ReadFully call says that a file that grew is cut at the queried size. That now holds only for a nonzero size, because a regular file that reported zero and gained bytes before the read is returned with those bytes.

A test can pin most of this down without /proc. It can write a nonempty regular file and pass a size query that returns 0, then expect the full contents; a length above 4096 also covers more than one chunk. A named pipe with a writer thread covers the other accepted kind. An empty file should still load as an empty string, and /dev/zero should too, which guards the restriction on kinds. The failures for a negative size and for a size larger than the file should keep their codes and messages.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded files by exact name in a null-terminated table and reads whole files from
  * disk. Loading opens the file, asks a replaceable size query for the opened descriptor's size,
- * allocates exactly that much and reads until it is full. ScopedFd closes the descriptor on each
- * return path.
+ * allocates exactly that much and reads until it is full. A regular file or pipe that reports a
+ * size of zero is read until end of file instead, because it may still deliver bytes. ScopedFd
+ * closes the descriptor on each return path.
  */
 #include "base/file_util.h"
 
@@ -19,12 +20,31 @@
 namespace vexa {
 namespace {
 
+absl::Status FileTooLargeError(absl::string_view filename) {
+  return absl::ResourceExhaustedError(
+      absl::StrCat("File too large to load [", filename, "]"));
+}
+
+absl::Status PartialReadError(absl::string_view filename) {
+  return absl::ResourceExhaustedError(
+      absl::StrCat("Not all bytes could be read [", filename, "]"));
+}
+
 // Sizes the opened descriptor rather than the path, so the size and the bytes come from the same
 // file.
 int64_t DescriptorSize(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
+}
+
+// Whether a reported size of zero can hide bytes on `fd`. Pipes and the regular files under /proc
+// report zero and still deliver bytes. Other kinds are left out: a device such as /dev/zero never
+// ends, and a directory cannot be read as a file.
+bool ZeroSizeCanHideBytes(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 // Closes the descriptor on every path out of LoadFileToString.
@@ -42,19 +62,48 @@
   int fd_;
 };
 
+// A single read, retried while a signal interrupts it; returns what read() returns.
+ssize_t ReadOnce(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads up to `size` bytes; returns how many were read before end of file
 // or an error.
 size_t ReadFully(int fd, char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd, data + done, size - done);
-    // A read interrupted by a signal is retried; end of file (0) or any other error stops with the
-    // count read so far.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd, data + done, size - done);
+    // End of file (0) or an error stops with the count read so far.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Reads until end of file without knowing the size, growing the result as bytes arrive. The errors
+// quote `filename`.
+absl::StatusOr<std::string> ReadUntilEnd(int fd, absl::string_view filename) {
+  std::string contents;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ReadOnce(fd, chunk, sizeof(chunk));
+    if (n < 0) return PartialReadError(filename);
+    if (n == 0) return contents;
+    const size_t count = static_cast<size_t>(n);
+    // Checked before append so that it cannot throw length_error.
+    if (count > contents.max_size() - contents.size()) {
+      return FileTooLargeError(filename);
+    }
+    try {
+      contents.append(chunk, count);
+    } catch (const std::bad_alloc&) {
+      return FileTooLargeError(filename);
+    }
+  }
 }
 
 }  // namespace
@@ -101,24 +150,25 @@
     return absl::PermissionDeniedError(
         absl::StrCat("Could not get file size [", filename, "]"));
   }
+  // Zero is not a reliable length for these files; only end of file is.
+  if (size == 0 && ZeroSizeCanHideBytes(fd.get())) {
+    return ReadUntilEnd(fd.get(), filename);
+  }
   std::string contents;
   // Checked before resize so that a size beyond the string's limit yields a status instead of a
   // thrown length_error.
   if (static_cast<uint64_t>(size) > contents.max_size()) {
-    return absl::ResourceExhaustedError(
-        absl::StrCat("File too large to load [", filename, "]"));
+    return FileTooLargeError(filename);
   }
   try {
     contents.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    return absl::ResourceExhaustedError(
-        absl::StrCat("File too large to load [", filename, "]"));
+    return FileTooLargeError(filename);
   }
-  // A file that shrank after the size query reads short and fails here; one that grew is cut at
-  // the queried size.
+  // A file that shrank after the size query reads short and fails here; one that grew from a
+  // nonzero size is cut at the queried size.
   if (ReadFully(fd.get(), contents.data(), contents.size()) != contents.size()) {
-    return absl::ResourceExhaustedError(
-        absl::StrCat("Not all bytes could be read [", filename, "]"));
+    return PartialReadError(filename);
   }
   return contents;
 }
